The agents group tests check what a history flush does to visit counts and visit-order stamps, but not what it does to a reach target that a walk has met. Cover that too, so that a flush that leaves the target met, or its steps counted, gets noticed.

The opening comment says that these tests cover how visit counts and visit-order stamps change across walks and flushes. The reach target is missing from that list. VEQNetworkAgentsGroup documents that flushWalkHistory() also forgets what has been reached, and that both reachedWalkPercentage() and walkCount() speak of the time since the last flush. A flush that cleared the visit arrays but kept the marks of reached vertices would therefore break that promise without any check here failing.

I add a separate History test instead of extending an existing one, because a walk with a target can stop early, which would muddle expectations about positions and progress written for plain walks. The directed three-cycle suits this well: every vertex has one out-edge, so the shared random generator has no influence and the test needs no seed. I choose 0.5F as the target because one of three vertices is clearly below it and two of three are clearly above it. A target of 1.0F would make the result depend on how three times one third rounds.

With one agent on vertex 0 and five steps allowed, the first step reaches vertex 1, a share of 1/3, and the second reaches vertex 2, a share of 2/3. The walk stops there with walkCount() at 2. The starting vertex does not count; if it did, the walk would stop after one step. A second walk with the same target takes a single step back to vertex 0, so walkCount() is 3. This step matters because it shows how a group behaves while it still remembers the target.

After the flush, reachedWalkPercentage() must be false and walkCount() 0. Those two getters alone could be reset while the marks survive, so the test walks once more. Vertices 1 and 2 have to be reached anew, which takes two steps and ends on vertex 2, whereas leftover marks would stop the agent on vertex 1. The opening comment also has to name this case, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * and networkOf helpers. The tests cover making a group from indices or vertex handles, keeping
  * its network alive and copying its starts, and how placement lists shorter or longer than the
  * group are treated. They also cover how visit counts and visit-order stamps change across walks
- * and flushes, and what a fresh VEQAgentInformation holds. Each test builds its own group, so none
- * depends on another.
+ * and flushes, how a flush makes a group forget a reach target it has met, and what a fresh
+ * VEQAgentInformation holds. Each test builds its own group, so none depends on another.
  */
 #include "veq/agents/agents_group.hpp"
 
@@ -223,6 +223,25 @@
   EXPECT_EQ(integers(group->globalVisitFrequencyOfVertices()), (Integers{0, 0, 0}));
 }
 
+TEST(History, AFlushForgetsAReachTargetThatWasMet) {
+  const auto group = groupAt(triangle(), {0});
+  // Starting on 0 does not count, so the second step is the one that passes half of the vertices.
+  group->walkForSteps_returnPath_untilReach(5, false, 0.5F);
+  EXPECT_TRUE(group->reachedWalkPercentage());
+  EXPECT_EQ(group->walkCount(), 2U);
+  // While the target counts as met, another walk takes a single step, from 2 to 0.
+  group->walkForSteps_returnPath_untilReach(5, false, 0.5F);
+  EXPECT_EQ(group->walkCount(), 3U);
+  EXPECT_EQ(indices(group->agentsCurrentVerticesList()), (Indices{0}));
+  ASSERT_TRUE(group->flushWalkHistory());
+  EXPECT_FALSE(group->reachedWalkPercentage());
+  EXPECT_EQ(group->walkCount(), 0U);
+  // Vertices 1 and 2 have to be reached anew, which takes two steps again.
+  group->walkForSteps_returnPath_untilReach(5, false, 0.5F);
+  EXPECT_EQ(group->walkCount(), 2U);
+  EXPECT_EQ(indices(group->agentsCurrentVerticesList()), (Indices{2}));
+}
+
 TEST(AgentInformation, BeginsEmptyAndIsReleasedByValue) {
   // A fresh record has no visited-vertices buffer, is not finished and has no walks counted.
   VEQAgentInformation information = newVEQAgentInformation();
